Frequency parameters accept typed numbers in Hz or kHz, but a note name such as "A4" or "F#2" reads as nothing. Musicians tune filters to notes, so typed note names should set the matching frequency, with A4 at 440 Hz. Numeric entry must stay as it is.

readFrequency hands the text straight to withUnit, which wants a number followed by one of the units "hz", "khz" or "k", or by no unit at all. A note name begins with a letter, so there is no number to find and the reading is empty. Someone who wants a cutoff on C4 has to look up 261.63 first.

I want a note reader that readFrequency tries before withUnit. Listing notes through named, as a table of name and value pairs, would need an entry for each spelling in each octave, while the frequency follows from a short formula. The reader takes a letter from A to G, an optional "#" or "b", and an octave number, and computes equal temperament from A4 at 440 Hz. Octaves start at C, so C4 is middle C. typedNumber can parse the octave, and plainFloat can refuse a result that is too large for a float, so both helpers keep their present role.

The order of the two attempts cannot change numeric entry, because the note reader gives up unless the first character is a letter from A to G. "1.5 kHz" therefore still reaches withUnit and gives 1500, and "1e3" is still 1000, whereas "E3" becomes a note of about 164.81 Hz. Case is ignored, which makes "b" both a letter and a flat sign. Position settles this: the first "b" is the note and a second one is the flat, so "bb3" is B flat in octave 3. A missing octave, a fractional one, or trailing text after it gives nothing.

Today "A4" and "Bb3" both read as nothing; with the new reader they give 440 and about 233.08. A test should pin down A4 and A3 as 440 and 220, a sharp and a flat within a small tolerance, and Cb4 landing on the same pitch as B3. It should also check that "A", "H4", "A4.5" and "A4 Hz" stay unread. The value text still shows Hz or kHz, since only the reading changes.

@@ -174,6 +174,25 @@
     return std::nullopt;
 }
 
+// The frequency in Hz of a note in equal temperament, with A4 at 440 Hz: a letter from A to G, an
+// optional "#" or "b", then a whole octave number. "C4" gives about 261.63 and "Bb3" 233.08.
+std::optional<float> noteFrequency (const juce::String& text)
+{
+    const auto s = text.trim().toLowerCase().toStdString();
+    if (s.empty() || s[0] < 'a' || s[0] > 'g')
+        return std::nullopt;
+    // Semitones of the letters a to g above the C that starts their octave.
+    static const int semitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+    int semitone = semitones[s[0] - 'a'];
+    size_t i = 1;
+    if (i < s.size() && (s[i] == '#' || s[i] == 'b'))
+        semitone += s[i++] == '#' ? 1 : -1;
+    const auto octave = typedNumber (juce::String (s.substr (i)));
+    if (!octave || octave->unit.isNotEmpty() || octave->number != std::floor (octave->number))
+        return std::nullopt;
+    return plainFloat (440.0 * std::exp2 (octave->number - 4.0 + (semitone - 9) / 12.0));
+}
+
 // A number whose unit is one of the given ones (the empty unit is the plain
 // value); each unit divides the number by its divisor.
 std::optional<float> withUnit (const juce::String& text, std::initializer_list<std::pair<const char*, double>> units)
@@ -194,6 +213,9 @@
 
 std::optional<float> readFrequency (const juce::String& t)
 {
+    // A note starts with a letter and a number never does, so neither hides the other.
+    if (auto note = noteFrequency (t))
+        return note;
     return withUnit (t, { { "hz", 1.0 }, { "khz", 1.0e-3 }, { "k", 1.0e-3 } });
 }
 
